In `hotboot run`, the name of an option that takes a value is written in two places: once in the list of known names, and again where the value is handled. If a new option is added to the list alone, its value is consumed with no effect and no message. Each option that takes a value should be defined in one place, with its name next to the code that checks and stores the value. Users should notice nothing: the accepted options, the stored values, the order of the checks and the message texts stay as they are.

ParseRunArguments handles an option that takes a value in two stages. First it compares the word with a static array called valued, which decides whether the option is known. After taking the next word as the value, it goes through an if/else chain that compares the same word again to decide what to do. The fourteen names in the array are therefore all repeated in the chain, and nothing in the code ties the two together.

The two kinds of mistake do not fail alike. A branch without a name in the array is harmless but dead, because the option is refused as unknown before the chain is reached. A name without a branch is worse: the option is accepted, its value is consumed, the chain falls through, and the loop continues. The user gets a successful parse in which the option did nothing. The comment above the array warns about exactly this, so the code currently relies on the next person reading it.

I want the name and the handling to be one item. A small struct, ValuedOption, holds a name and a pointer to a function that takes the RunOptions and the value. FindValuedOption holds a static table of these and returns the matching entry or nullptr. Being known then means having an entry, and the entry carries its handling, so the separate list of names disappears instead of having to be kept in step.

The chain itself suggests a smaller remedy: drop the array and end the chain with an else that reports an unknown option. That does not fit the order of the checks. The chain needs a value, so the check for a missing value comes before it, and a misspelt option at the end of the line would be told that it lacks a value. The existing comment says that such a word must be reported as unknown. A lookup that happens before the value is taken keeps that order without a second list.

Another choice is an enum with a switch, where the compiler can warn about a missing case. It would still need a mapping from text to enumerator, so a new option would touch the enum, the mapping and the switch. The table needs one entry. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new include.

The store functions need a way to refuse a value. Today the local lambda bad builds the whole message from the option name, the quoted value and the reason. I keep that assembly in the loop, in one place, and let each entry return only the reason. The return type is Problem, an alias for std::optional of std::string, where an empty optional means that the value was stored. The entries therefore cannot drift apart in how they begin a message.

For an example, take the arguments `--frames 0`. Under the present lines the name is found in the array, the value is "0", and the frames branch parses it and refuses it because it is below 1. The message is hotboot run: --frames "0": expected a whole number >= 1. Under the new lines FindValuedOption returns the --frames entry, its function returns the text expected a whole number >= 1, and the loop puts the same prefix in front. The message is identical.

A second example goes through the step options. For `--until GetServerConfigWait` the step has the value 4, which is neither an action step nor GamingLoop. Today the branch refuses it and names the step one below, GetServerConfig, as the one to give. The new --until entry computes the same step from the same expression and returns the same sentence. With `--start-at GetServerConfigWait` the step is still accepted, because only --until is narrowed.

The branch for --start-at and --until is shared today, and it compares arg again to tell the two apart. With one entry per name that comparison is no longer needed: the --start-at entry stores any step that ParseStep accepts, and the --until entry carries the extra condition. The refusal for a text that is no step would then appear twice, so I put it in a small function, NotAStep, which builds the sentence from StepNames.

The two size limits are in the same position, and there the whole handling is common. StoreSize takes the value and the optional to fill, refuses zero along with anything ParseByteSize rejects, and stores the rest. For `--text-limit 16M` the result is 16777216 in textLimit both before and after, since the suffixes are binary units. The archive limit stays empty in that case, so "not given" remains distinct from any size.

The flags stay outside the table. The --interpreter block, for instance, compares the name, sets its field and continues, so name and effect already stand together and there is no second list to forget. Putting flags into the table would need a marker for whether an entry takes a value and a dummy argument for those that do not. That would complicate every entry to solve a problem the flags do not have.

The check that --activity and --class-path need the android platform has to stay after the loop, because the two options may come before --platform on the command line. It depends on several options together, so it does not belong to any single entry. I keep ParseRunArguments in one piece, with this check at its end, and define FindValuedOption below it. That requires a declaration in the anonymous namespace further up, next to the struct, which is a small price for reading the walk over the arguments before the details.

Two comments would become false and need attention. The one at the top of the file says that ParseRunArguments hands each value to a parser, and the one above RunHelpText sends the reader to ParseRunArguments for the options. Both should point to the table. The help text itself remains typed by hand, so a new option still has to be described there, and the comment should go on saying so. I do not generate the help from the table, because its descriptions and line breaks are laid out by hand.

Nothing changes in the signatures, so the run command and the tests that call ParseRunArguments with argument lists are unaffected. Those lists are also the right level for pinning this down. The cases worth having are one accepted value for each of the fourteen options, checked in its own field, so that an entry storing into the wrong field is caught. Beside them belong an unknown option as the last word, a known option without its value, a zero size for both limits, and a wait step given to each of the two step options.

@@ -1,7 +1,8 @@
 /*
  * Turns the words that follow `hotboot run` into a RunOptions, or into a single message for the
- * user, and builds the usage and help texts. ParseRunArguments walks the words once and hands each
- * value to a small parser (ParseStep, ParseByteSize, ParseNumber) that must consume the whole
+ * user, and builds the usage and help texts. ParseRunArguments walks the words once and finds each
+ * option that takes a value in the table of FindValuedOption. The entry there hands the value to a
+ * small parser (ParseStep, ParseByteSize, ParseNumber) that must consume the whole
  * text, so trailing characters are refused instead of dropped. Those parsers report only success
  * or failure; the wording for the user is added where the option is known. Nothing here keeps
  * state between calls, opens a file or checks that a path exists.
@@ -87,6 +88,11 @@
     return names;
 }
 
+// The refusal of a text that ParseStep does not know, for both options that take a step.
+std::string NotAStep() {
+    return "not a step; the steps are " + StepNames();
+}
+
 // Succeeds only when the whole text is one number, so "10s" and "1.5" for an integer fail. `out`
 // may already be written in that case ("10s" leaves 10 in it), so callers use it only after true.
 // For a double, "inf" and "nan" count as numbers.
@@ -96,6 +102,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What is wrong with an option's value, in words for the user; empty when the value was stored.
+using Problem = std::optional<std::string>;
+
+// An option of `hotboot run` that takes a value. `store` checks the value and puts it into the
+// options; ParseRunArguments writes the option's name and the value in front of a Problem.
+struct ValuedOption {
+    const char* name;
+    Problem (*store)(RunOptions& options, const std::string& value);
+};
+
+// The entry for `name`, or nullptr when no option that takes a value is called that. Defined with
+// its table below ParseRunArguments.
+const ValuedOption* FindValuedOption(const std::string& name);
+
+// For both size limits. ParseByteSize lets 0 through, so it is refused here. Without the option
+// the optional stays empty, which keeps "not given" distinct from any size.
+Problem StoreSize(const std::string& value, std::optional<uint64_t>& limit) {
+    auto size = ParseByteSize(value);
+    if (!size || *size == 0) return "expected a size in bytes > 0, optionally with K, M or G (16M)";
+    limit = size;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both conditions are needed for Person: --no-tty on a terminal gives Log, and so does a pipe
@@ -118,8 +147,8 @@
 }
 
 // The step list is filled in at run time, but options, defaults and limits are typed by hand. A
-// change to the defaults in RunOptions or to the options in ParseRunArguments has to be repeated
-// in this text.
+// change to the defaults in RunOptions, to the flags in ParseRunArguments or to the table in
+// FindValuedOption has to be repeated in this text.
 std::string RunHelpText() {
     return "usage: hotboot run [--package P] [--data W] [--platform desktop|android]\n"
            "                   [--start-at STEP] [--until STEP] [--frames N] [--seconds S]\n"
@@ -209,16 +238,9 @@
             options.interpreter = true;
             continue;
         }
-        // The options that take a value. A new one needs its name here and a branch below: without
-        // the name it is unknown, and without the branch its value would be consumed and have no
-        // effect.
-        static const char* const valued[] = {
-            "--package",    "--data",          "--platform",  "--start-at", "--until",
-            "--frames",     "--seconds",       "--log",       "--activity", "--class-path",
-            "--text-limit", "--archive-limit", "--in-flight", "--ca-bundle"};
-        bool known = false;
-        for (const char* name : valued) known = known || arg == name;
-        if (!known)
+        // Every other option takes a value and has its entry in the table.
+        const ValuedOption* const option = FindValuedOption(arg);
+        if (!option)
             return Engine::ParseFailure{"hotboot run: unknown option " + Engine::Quoted(arg) +
                                         "; see hotboot run --help"};
         // Comes after the check for unknown names, so a misspelt option at the end is reported as
@@ -229,76 +251,9 @@
         // Moves i onto the value, and the loop's own ++i then passes it. The next word is taken
         // whatever it looks like: `--log --no-tty` names a log file "--no-tty".
         const std::string& value = args[++i];
-        auto bad = [&](const std::string& why) {
+        if (Problem problem = option->store(options, value))
             return Engine::ParseFailure{"hotboot run: " + arg + " " + Engine::Quoted(value) + ": " +
-                                        why};
-        };
-        if (arg == "--package") {
-            options.packageDir = value;
-        } else if (arg == "--data") {
-            options.dataDir = value;
-        } else if (arg == "--platform") {
-            auto platform = Engine::ParseRuntimePlatform(value);
-            if (!platform) return bad("expected desktop or android");
-            options.platform = *platform;
-        } else if (arg == "--start-at" || arg == "--until") {
-            // --start-at accepts any step ParseStep knows; only --until is narrowed further. The
-            // message for a wait step names the step numbered one below it, which relies on
-            // eGameStep placing each wait step directly after its action step.
-            auto step = ParseStep(value);
-            if (!step) return bad("not a step; the steps are " + StepNames());
-            // The boot raises only action steps (and GamingLoop); the driver enters a wait step
-            // by itself, so a run could never see one raised.
-            if (arg == "--until" && !Downloader::IsActionStep(*step) &&
-                *step != eGameStep::GamingLoop)
-                return bad(*step == eGameStep::None
-                               ? "None is where the boot starts, never a step it raises; give an "
-                                 "action step such as GetServerConfig"
-                               : "a wait step is never raised; give its action step " +
-                                     Downloader::ToLogText(
-                                         static_cast<eGameStep>(static_cast<int>(*step) - 1)) +
-                                     ", after which the driver sits in " +
-                                     Downloader::ToLogText(*step));
-            (arg == "--start-at" ? options.startAt : options.until) = step;
-        } else if (arg == "--frames") {
-            long frames = 0;
-            if (!ParseNumber(value, frames) || frames < 1)
-                return bad("expected a whole number >= 1");
-            options.frames = frames;
-        } else if (arg == "--seconds") {
-            double seconds = 0;
-            // isfinite is needed beside the comparison: "inf" is greater than 0, and for "nan" the
-            // test seconds <= 0 is false, so both would otherwise pass. Fractions and exponents
-            // are fine: "1e3" is 1000 seconds.
-            if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds <= 0)
-                return bad("expected a number of seconds > 0");
-            options.seconds = seconds;
-        } else if (arg == "--log") {
-            options.logFile = value;
-        } else if (arg == "--activity") {
-            if (value.empty()) return bad("expected a Java class name");
-            options.activityClass = value;
-        } else if (arg == "--class-path") {
-            if (value.empty()) return bad("expected jars or folders, ':'-separated");
-            options.classPath = value;
-        } else if (arg == "--text-limit" || arg == "--archive-limit") {
-            // ParseByteSize lets 0 through, so it is refused here. Without the option the optional
-            // stays empty, which keeps "not given" distinct from any size.
-            auto size = ParseByteSize(value);
-            if (!size || *size == 0)
-                return bad("expected a size in bytes > 0, optionally with K, M or G (16M)");
-            (arg == "--text-limit" ? options.textLimit : options.archiveLimit) = size;
-        } else if (arg == "--in-flight") {
-            size_t inFlight = 0;
-            // Since size_t is unsigned, "-1" fails in ParseNumber and never wraps round to a huge
-            // count.
-            if (!ParseNumber(value, inFlight) || inFlight < 1 || inFlight > 64)
-                return bad("expected a whole number from 1 to 64");
-            options.inFlight = inFlight;
-        } else if (arg == "--ca-bundle") {
-            if (value.empty()) return bad("expected a file of PEM certificates");
-            options.caBundle = value;
-        }
+                                        *problem};
     }
     // Waits for the end of the loop because `--activity X --platform android` is as valid as the
     // reverse order. The platform defaults to Desktop, so leaving out --platform fails here too.
@@ -312,4 +267,109 @@
     return options;
 }
 
+namespace {
+
+// The table is the only list of the options that take a value: an option is known when it has an
+// entry, and the entry holds the code that checks and stores its value.
+const ValuedOption* FindValuedOption(const std::string& name) {
+    static const ValuedOption table[] = {
+        {"--package", [](RunOptions& options, const std::string& value) -> Problem {
+            options.packageDir = value;
+            return std::nullopt;
+        }},
+        {"--data", [](RunOptions& options, const std::string& value) -> Problem {
+            options.dataDir = value;
+            return std::nullopt;
+        }},
+        {"--platform", [](RunOptions& options, const std::string& value) -> Problem {
+            auto platform = Engine::ParseRuntimePlatform(value);
+            if (!platform) return "expected desktop or android";
+            options.platform = *platform;
+            return std::nullopt;
+        }},
+        // Accepts any step ParseStep knows; only --until is narrowed further.
+        {"--start-at", [](RunOptions& options, const std::string& value) -> Problem {
+            auto step = ParseStep(value);
+            if (!step) return NotAStep();
+            options.startAt = step;
+            return std::nullopt;
+        }},
+        // The message for a wait step names the step numbered one below it, which relies on
+        // eGameStep placing each wait step directly after its action step.
+        {"--until", [](RunOptions& options, const std::string& value) -> Problem {
+            auto step = ParseStep(value);
+            if (!step) return NotAStep();
+            // The boot raises only action steps (and GamingLoop); the driver enters a wait step
+            // by itself, so a run could never see one raised.
+            if (!Downloader::IsActionStep(*step) && *step != eGameStep::GamingLoop)
+                return *step == eGameStep::None
+                           ? "None is where the boot starts, never a step it raises; give an "
+                             "action step such as GetServerConfig"
+                           : "a wait step is never raised; give its action step " +
+                                 Downloader::ToLogText(
+                                     static_cast<eGameStep>(static_cast<int>(*step) - 1)) +
+                                 ", after which the driver sits in " +
+                                 Downloader::ToLogText(*step);
+            options.until = step;
+            return std::nullopt;
+        }},
+        {"--frames", [](RunOptions& options, const std::string& value) -> Problem {
+            long frames = 0;
+            if (!ParseNumber(value, frames) || frames < 1)
+                return "expected a whole number >= 1";
+            options.frames = frames;
+            return std::nullopt;
+        }},
+        {"--seconds", [](RunOptions& options, const std::string& value) -> Problem {
+            double seconds = 0;
+            // isfinite is needed beside the comparison: "inf" is greater than 0, and for "nan" the
+            // test seconds <= 0 is false, so both would otherwise pass. Fractions and exponents
+            // are fine: "1e3" is 1000 seconds.
+            if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds <= 0)
+                return "expected a number of seconds > 0";
+            options.seconds = seconds;
+            return std::nullopt;
+        }},
+        {"--log", [](RunOptions& options, const std::string& value) -> Problem {
+            options.logFile = value;
+            return std::nullopt;
+        }},
+        {"--activity", [](RunOptions& options, const std::string& value) -> Problem {
+            if (value.empty()) return "expected a Java class name";
+            options.activityClass = value;
+            return std::nullopt;
+        }},
+        {"--class-path", [](RunOptions& options, const std::string& value) -> Problem {
+            if (value.empty()) return "expected jars or folders, ':'-separated";
+            options.classPath = value;
+            return std::nullopt;
+        }},
+        {"--text-limit", [](RunOptions& options, const std::string& value) -> Problem {
+            return StoreSize(value, options.textLimit);
+        }},
+        {"--archive-limit", [](RunOptions& options, const std::string& value) -> Problem {
+            return StoreSize(value, options.archiveLimit);
+        }},
+        {"--in-flight", [](RunOptions& options, const std::string& value) -> Problem {
+            size_t inFlight = 0;
+            // Since size_t is unsigned, "-1" fails in ParseNumber and never wraps round to a huge
+            // count.
+            if (!ParseNumber(value, inFlight) || inFlight < 1 || inFlight > 64)
+                return "expected a whole number from 1 to 64";
+            options.inFlight = inFlight;
+            return std::nullopt;
+        }},
+        {"--ca-bundle", [](RunOptions& options, const std::string& value) -> Problem {
+            if (value.empty()) return "expected a file of PEM certificates";
+            options.caBundle = value;
+            return std::nullopt;
+        }},
+    };
+    for (const ValuedOption& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace App
